The test UseTheDevicesCodesAndBufferSizes lists the five HAL calls in one place and the requests they should produce in another. The two are matched only by position, and a mismatch in a request is labelled with a bare index. Each call should sit beside its expected request, and a mismatch should name the call responsible, so that failures are easy to trace. No existing check may be lost.

The test makes five wrapper calls in a row, then builds a vector named `expected` with five rows, and finally loops over both sequences by index. Nothing but order ties a row to its call. To learn that `{0x0101041C, 0, 540, true}` belongs to `HalGetConstants`, I have to count to the third call and the third row, or translate the code by hand. The loop exists only to join two lists that need not be separate.

The separation also weakens the failure output. Suppose `HalGetConstants` asked for 536 bytes instead of 540. At present the `outSize` comparison fails with 536 against 540 and the label 2, which is a position in the table. Suppose instead that `HalSetBootSettings` returned true without sending anything. `kernel.requests` would then hold four entries, `ASSERT_EQ` on the sizes would stop the test with 4 against 5, and no row would be compared, so the output would not say which call was silent.

I therefore want the expectation straight after each call, through a small helper that compares the newest recorded request with the expected one. The helper takes the wrapper's name and puts it in a `SCOPED_TRACE`, so the 536-byte case reports the same two numbers together with `HalGetConstants`. In the silent case, the newest request after `HalSetBootSettings` is still `{0x01010420, 0, 112, true}`. The code and both sizes then differ from `{0x01010424, 112, 0, true}`, and the trace names the right call. I considered keeping the loop and adding a name column to the table, but that would leave the calls and rows joined by position. Comparing the four fields as one tuple would be shorter, but it would hide which field is wrong, so I keep four separate `EXPECT_EQ` checks.

Looking only at the newest request has one gap: a wrapper that sends an extra request first and the right one last would satisfy the helper. The assertion that exactly five requests were recorded covers this, so it has to stay after the last call. A surplus from one wrapper cannot be hidden by another that sends nothing, because the five expected codes all differ and the silent call would be compared with its predecessor's request. The helper also needs its own guard against an empty `requests`, since reading the newest element of an empty sequence is undefined. A fatal assertion there leaves only the helper, and the test goes on to the next call.

The expected values stay as literal numbers instead of the `IOCTL_HAL_*` constants or block sizes, because the point is to pin what reaches the device independently of the headers. The `EXPECT_TRUE` on each wrapper's result, the order of the calls and the comparison of `kernel.bootLoader` with the three image bytes also stay. No production code is involved, and the refactored test should pass with the wrappers as they are, since it demands the same five requests in the same order.

@@ -16,6 +16,18 @@
   BootConfig config{kernel, log};
 };
 
+// Compares the newest request that the kernel received; call names the wrapper that made it.
+void ExpectLastRequest(const fakes::FakeKernel& kernel, const char* call,
+                       const fakes::FakeKernel::Request& expected) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(kernel.requests.empty());
+  const fakes::FakeKernel::Request& last = kernel.requests.back();
+  EXPECT_EQ(last.code, expected.code);
+  EXPECT_EQ(last.inSize, expected.inSize);
+  EXPECT_EQ(last.outSize, expected.outSize);
+  EXPECT_EQ(last.hasReturned, expected.hasReturned);
+}
+
 TEST(HalRequests, UseTheDevicesCodesAndBufferSizes) {
   EXPECT_EQ(platform::IOCTL_HAL_SET_CONSTANTS, 0x01010418u);
   EXPECT_EQ(platform::IOCTL_HAL_GET_CONSTANTS, 0x0101041Cu);
@@ -28,22 +40,16 @@
   bootcfg::ConstSettings constants;
   const platform::BYTE image[3] = {1, 2, 3};
   EXPECT_TRUE(bootcfg::HalGetBootSettings(kernel, settings));
+  ExpectLastRequest(kernel, "HalGetBootSettings", {0x01010420, 0, 112, true});
   EXPECT_TRUE(bootcfg::HalSetBootSettings(kernel, settings));
+  ExpectLastRequest(kernel, "HalSetBootSettings", {0x01010424, 112, 0, true});
   EXPECT_TRUE(bootcfg::HalGetConstants(kernel, constants));
+  ExpectLastRequest(kernel, "HalGetConstants", {0x0101041C, 0, 540, true});
   EXPECT_TRUE(bootcfg::HalSetConstants(kernel, constants));
+  ExpectLastRequest(kernel, "HalSetConstants", {0x01010418, 540, 0, false});
   EXPECT_TRUE(bootcfg::HalWriteBootLoader(kernel, image, 3));
-  const std::vector<fakes::FakeKernel::Request> expected = {{0x01010420, 0, 112, true},
-                                                            {0x01010424, 112, 0, true},
-                                                            {0x0101041C, 0, 540, true},
-                                                            {0x01010418, 540, 0, false},
-                                                            {0x01010428, 3, 0, false}};
-  ASSERT_EQ(kernel.requests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kernel.requests[i].code, expected[i].code) << i;
-    EXPECT_EQ(kernel.requests[i].inSize, expected[i].inSize) << i;
-    EXPECT_EQ(kernel.requests[i].outSize, expected[i].outSize) << i;
-    EXPECT_EQ(kernel.requests[i].hasReturned, expected[i].hasReturned) << i;
-  }
+  ExpectLastRequest(kernel, "HalWriteBootLoader", {0x01010428, 3, 0, false});
+  ASSERT_EQ(kernel.requests.size(), 5u);  // one request per call
   EXPECT_EQ(kernel.bootLoader, std::vector<platform::BYTE>(image, image + 3));
 }
 
